WriteAlpha stores every fully transparent pixel as black with alpha 0. The pixels are straight alpha, so when such an image is scaled or filtered channel by channel, that black mixes into the edge of the painted shape and shows as a dark fringe. Transparent pixels within two pixels of painted ones should carry the colour of the paint beside them, while their alpha stays 0. Transparent pixels farther away should remain all zero, and pixels with visible alpha should keep the bytes they have today. Colour must not spread between cells written next to each other.

WriteAlpha turns the floating-point planes into B, G, R, A bytes with no premultiplication. For each pixel it computes alpha as Clamp255(A_[k] * 255), and when that is 0 it writes 0 into the three colour bytes as well. A transparent pixel is therefore transparent black, even when it touches a bright shape.

Drawn at its own size, such a pixel contributes nothing, so the black does no harm. It matters once something interpolates the image. In straight alpha the colour channels are independent of the alpha channel, so a filter that averages each channel separately gives the black the same weight as the paint beside it. The class declaration describes this writer as the one for PNG images, and those are probably the pictures most likely to be scaled later, though I infer that from the comment.

Take an 8 x 8 cell with Rectangle(2, 2, 4, 4) painted in Hex(0xFF0000) at full opacity. Pixel (2, 2) is written as B 0, G 0, R 255, A 255, and its left neighbour (1, 2) is written as four zeros. A sample halfway between them has red 127.5 and alpha 127.5. Composited on white, that gives about 191 red and 128 for green and blue, whereas a half-covered red edge should give 255, 128, 128. The missing red is the dark fringe.

If (1, 2) carries red 255 with alpha 0 instead, the halfway sample has red 255 and alpha 127.5, which composites to the right colour. The information is already in the cell, so the sensible place to supply it is the moment the bytes are produced.

Premultiplying the output would also cure the fringe, but it would change the meaning of the bytes for whoever reads them. The comment above the function says explicitly that there is no premultiplication, so I keep that contract. I also don't want to alter the planes: WriteAlpha is const, and colour stored for an unpainted pixel is an output concern. The spreading therefore works on a temporary copy of the colours, made for each call.

The copy starts with the pixels whose alpha byte is not 0, using the same rounding as the byte that is later written. A pixel on a soft edge qualifies even at low coverage, and its straight colour is sound: with 1 of 16 samples covered by red, alpha is 0.0625, the byte is 16, and the stored red is still the paint's 255. A pixel whose alpha is positive but rounds to 0 counts as transparent, just as it does now, and takes its colour from its neighbours if any have one.

From those seeds, SpreadColors works outward one ring at a time. Each uncoloured pixel that touches a coloured one, diagonals included, receives the plain average of its coloured neighbours. I considered weighting by alpha, but the seeds hold true colours whatever their coverage, and pixels in the second ring would average neighbours with alpha 0, so weights would need a separate rule there. The plain average is easier to predict.

A pixel filled during a pass must not serve as a source in the same pass. If it did, colour would run across a whole row in scan order, to the right and downwards but not to the left or upwards. So the pass collects the indices it reaches and marks them as coloured only after the scan. The result is then symmetric, and the number of passes equals the distance in pixels.

I settle on two rings. One ring covers a bilinear sample, which reads only directly adjacent pixels, while a cubic filter at the original scale reads up to two pixels on either side. Filling the entire cell would cost more passes and put arbitrary colour in areas no such sample reaches, and it would lose long runs of zeros that probably compress well. Strong reduction with a wide filter can still reach beyond two pixels, but there the outer pixels are a smaller part of the problem.

In the 8 x 8 example, the first ring fills the square from 1 to 4 in both directions and the second extends it from 0 to 5. Pixel (1, 2) becomes B 0, G 0, R 255, A 0, and so does (0, 0). Pixel (7, 7) lies outside both rings and stays four zeros. The painted square keeps exactly its present bytes, because its colours are copied from the planes and go through the same Clamp255.

When two colours meet across a gap, the pixel between them takes a mix. In a one-pixel gap between a red column and a blue column, a pixel away from the top and bottom rows has three red and three blue neighbours, so it averages 127.5 in both channels, and lround gives 128 for each. That is a fair choice for a pixel that can be filtered towards either side.

The neighbour search is limited to the cell's own width and height, so a pixel in a corner looks only at neighbours that exist. It also means that frames placed side by side in one bitmap cannot tint each other, since the target is never read. A cell with no visible paint has no seeds, every colour stays at the default TArtColor, and the output is all zeros as it is today. The extra cost is two small scans per call, which an art tool can afford.

The alpha byte must not change anywhere, so normal compositing is unaffected. The visible difference for a caller is that a transparent pixel near paint is no longer necessarily 0 when all four bytes are compared. Any comparison of whole pixels or image files made from this writer would notice that, so it still has to be checked whether one exists. The comment that says fully transparent pixels are zeroed has to be corrected along with the code.

A test should write the red square into a 32-bit bitmap and check Pixel32 at three places: inside the square, in the first or second ring, and beyond both. Pixel32 returns 0xAABBGGRR, so those are 0xFF0000FF, 0x000000FF and 0. It is also worth checking the pixels on all four sides of the square, which guards against a spread that depends on scan order, and writing an empty cell beside a painted one to confirm that it stays zero.

@@ -4,22 +4,66 @@
  * over per-pixel straight RGBA planes, while Claim records a separate inside mask tested at pixel
  * centres. The three Write methods then turn the planes into bitmap pixels at an offset: a picture
  * with a mask band of the same height below it, a picture with magenta holes flattened onto a base
- * colour, or 32-bit BGRA rows. Claim affects WriteMasked alone.
+ * colour, or 32-bit BGRA rows whose transparent pixels near the paint carry its colour, so that
+ * scaling the image leaves no dark fringe. Claim affects WriteMasked alone.
  */
 #include "tools/skin-art/ArtCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // 16 samples per pixel, so a pixel's coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// How many pixels WriteAlpha carries colour outward from the paint. A bilinear sample reads one
+// pixel past an edge and a cubic one reads two.
+constexpr int kBleedRings = 2;
 
 // lround rounds halves away from zero before the clamp: 254.5 gives 255, and -3 gives 0.
 int Clamp255(double v) {
   const long n = std::lround(v);
   return static_cast<int>(std::clamp<long>(n, 0, 255));
+}
+
+// Averages the colours of those of the eight pixels around (x, y) that have one. Gives false, and
+// leaves mean alone, when none of them has. Pixels beyond the cell's edge do not take part.
+bool MeanOfNeighbours(const std::vector<TArtColor>& colors, const std::vector<bool>& colored, int width, int height,
+                      int x, int y, TArtColor& mean) {
+  TArtColor sum;
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const std::size_t k = static_cast<std::size_t>(ny * width + nx);
+      if (!colored[k]) continue;
+      sum.R += colors[k].R;
+      sum.G += colors[k].G;
+      sum.B += colors[k].B;
+      ++count;
+    }
+  if (count == 0) return false;
+  mean = {sum.R / count, sum.G / count, sum.B / count};
+  return true;
+}
+
+// Gives the uncoloured pixels within kBleedRings of a coloured one the mean colour of their
+// neighbours, one ring per pass. Pixels farther away keep the colour they had.
+void SpreadColors(std::vector<TArtColor>& colors, std::vector<bool>& colored, int width, int height) {
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    // Pixels reached in this pass become sources only after it; otherwise colour would run on
+    // to the right and downwards within a single scan.
+    std::vector<std::size_t> reached;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        if (colored[i]) continue;
+        if (MeanOfNeighbours(colors, colored, width, height, x, y, colors[i])) reached.push_back(i);
+      }
+    for (const std::size_t i : reached) colored[i] = true;
+  }
 }
 
 }  // namespace
@@ -189,17 +233,32 @@
 
 // Writes the bytes B, G, R, A straight into each row at four bytes per pixel, with no
 // premultiplication, so the target has to be 32-bit and at least x + Width() pixels wide. Fully
-// transparent pixels are zeroed.
+// transparent pixels within kBleedRings of the paint get its colour with alpha 0: a filter that
+// averages straight channels would otherwise mix black into the edge. Those farther away are
+// zeroed.
 void TArtCell::WriteAlpha(TBitmap& target, int x, int y) const {
+  // The spreading works on a copy, which starts with the pixels whose alpha byte is not 0. Only
+  // this cell's planes are read, so frames side by side in the target do not tint each other.
+  std::vector<TArtColor> colors(A_.size());
+  std::vector<bool> colored(A_.size(), false);
+  for (std::size_t k = 0; k < A_.size(); ++k) {
+    if (Clamp255(A_[k] * 255) == 0) continue;
+    colors[k] = {R_[k], G_[k], B_[k]};
+    colored[k] = true;
+  }
+  SpreadColors(colors, colored, Width_, Height_);
+
   for (int j = 0; j < Height_; ++j) {
     std::uint8_t* row = target.ScanLine(y + j);
     for (int i = 0; i < Width_; ++i) {
       const std::size_t k = static_cast<std::size_t>(j * Width_ + i);
       std::uint8_t* p = row + (x + i) * 4;
       const int alpha = Clamp255(A_[k] * 255);
-      p[0] = static_cast<std::uint8_t>(alpha ? Clamp255(B_[k]) : 0);
-      p[1] = static_cast<std::uint8_t>(alpha ? Clamp255(G_[k]) : 0);
-      p[2] = static_cast<std::uint8_t>(alpha ? Clamp255(R_[k]) : 0);
+      // A pixel that the spreading did not reach still has the default colour, 0, 0, 0.
+      const TArtColor& c = colors[k];
+      p[0] = static_cast<std::uint8_t>(Clamp255(c.B));
+      p[1] = static_cast<std::uint8_t>(Clamp255(c.G));
+      p[2] = static_cast<std::uint8_t>(Clamp255(c.R));
       p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
